QoLinearDelay's block and varying forms are its fast paths, but their tests leave gaps that a speed-up could slip through. Both forms are tested on a single channel, and no test lets one form continue a ring that the other has filled. No non-zero whole-sample delay meets a block much longer than the longest delay. Nothing checks that the varying form leaves the set delay as it was.

Please extend the tests to cover these cases against the per-sample push and pop, so that the fast paths can be tuned safely. Existing checks stay.

This file holds tests, so there is no hot path here to make faster. The hot paths are the two run-at-a-time forms of QoLinearDelay, process and processVarying, which exist to avoid the cost of a push and a pop per sample. What I can usefully do here is make the tests strict enough that someone can tune those forms without changing their results. The reference is pushSample followed by popSample, and I keep exact equality, because the class promises the same values as the per-sample form.

The header says that process reads a whole-sample delay back by block copies, so that path deserves long runs. Today the whole delays in the table are 0 with blocks of 7 and 130, 1 with 41, and 40 with 42 and 1. Zero delay reads nothing back, because the samples are left as they are. A delay of 40 out of a maximum of 40 leaves hardly any free room in the ring, so process probably advances only a few samples at a time there. A delay of 1 with 41 samples goes round the ring about once at most.

I therefore add 17 with 100 samples, 1 with 130 and 40 with 130 to the table. Take the block of 100 at delay 17. Output 17 must be input 0, and outputs 0 to 16 must come from the end of the block before it. The ring needs at least 41 places for a delay of 40 and probably has only one or two more, so 100 samples pass its end at least twice. The reading and writing positions then wrap at different points of the run. Nothing in the table asks for that at a non-zero whole delay of middle length today; the new case does.

The varying test has a different hole. processVarying is documented to leave the set delay as it was, yet the test never sets one and never looks. The glide starts at -2 and grows by 0.37 per sample, so after the first run of 23 samples it stands at about 6.51. If a later version kept its current delay in the member instead of a local, getDelay would return about 6.51 after that run, and the present checks would still pass because they compare only the samples. With 12.5 set beforehand, the new check expects 12.5 after each run and would fail.

After that check I also pop once from both lines at 12.5 without pushing. This compares the ring and the position that the run leaves behind, and it uses the fractional part of the set delay as well as its whole part. Setting 12.5 on perSample at this point does no harm, because the next run sets its delay again before each pop.

The remaining gaps are the second channel and the change from one form to the other. Both existing tests prepare one channel, so a form that used the wrong ring or position for channel 1 would go unnoticed. I considered adding a channel loop to each existing test, but that would still keep the forms apart. An owner whose delay is sometimes steady and sometimes moving would probably switch between them on one ring, so a separate test that alternates them covers both needs at once.

In that test, even runs hold 17, 2.5 or 40 through process, and odd runs glide down from 40 by 0.31 per sample through processVarying. Channel 0 takes 29 samples per run, so its glide goes from 39.69 to about 31.01 and reads far back into what process wrote. Channel 1 takes 130 samples, which is longer than the ring, and its glide ends at about -0.3, which must count as 0. The unequal lengths also keep the two positions apart, so a position shared by mistake would show up.

The glide has state, so the expected values and the tested line must each start it from 40; I reset delay between the two. I compare with ASSERT_EQ and report the run, channel and sample, as one early mismatch would otherwise flood the output. All of the new expectations follow from the documented behaviour of the class, so nothing outside the tests has to change.

@@ -49,7 +49,8 @@
     constexpr int maxDelay = 40;
     struct Case { float delay; int blockLength; };
     const Case cases[] { { 0.0f, 7 }, { 0.0f, 130 }, { 1.0f, 41 }, { 2.5f, 64 }, { 17.25f, 5 },
-                         { 39.5f, 100 }, { 40.0f, 42 }, { 40.0f, 1 }, { 0.75f, 300 } };
+                         { 39.5f, 100 }, { 40.0f, 42 }, { 40.0f, 1 }, { 0.75f, 300 },
+                         { 17.0f, 100 }, { 1.0f, 130 }, { 40.0f, 130 } };
 
     QoLinearDelay blockwise, perSample;
     blockwise.prepare (1, maxDelay);
@@ -83,8 +84,10 @@
 TEST (QoLinearDelay, varyingFormMatchesSetThenPushThenPopPerSample)
 {
     constexpr int maxDelay = 40;
+    constexpr float heldDelay = 12.5f;
     QoLinearDelay varying, perSample;
     varying.prepare (1, maxDelay);
+    varying.setDelay (heldDelay);
     perSample.prepare (1, maxDelay);
 
     // A glide across the whole range and past both ends, over runs that wrap the ring.
@@ -110,7 +113,54 @@
 
         for (size_t i = 0; i < samples.size(); ++i)
             ASSERT_EQ (samples[i], expected[i]) << "run " << run << ", sample " << i;
+
+        // the set delay is left as it was, and a plain pop reads the ring the run left behind
+        ASSERT_EQ (varying.getDelay(), heldDelay) << "run " << run;
+        perSample.setDelay (heldDelay);
+        ASSERT_EQ (varying.popSample (0), perSample.popSample (0)) << "run " << run;
     }
+}
+
+// Each form must leave a channel's ring where the other expects it. Channel 1 takes runs
+// longer than the ring and channel 0 shorter ones, which keeps their positions apart.
+TEST (QoLinearDelay, blockAndVaryingFormsTakeOverFromEachOtherOnBothChannels)
+{
+    constexpr int maxDelay = 40;
+    const float fixedDelays[] { 17.0f, 2.5f, 40.0f };
+    QoLinearDelay mixed, perSample;
+    mixed.prepare (2, maxDelay);
+    perSample.prepare (2, maxDelay);
+
+    juce::Random random (17);
+    for (int run = 0; run < 12; ++run)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            std::vector<float> samples ((size_t) (ch == 0 ? 29 : 130));
+            for (auto& x : samples)
+                x = random.nextFloat() - 0.5f;
+            auto expected = samples;
+
+            // odd runs glide down from the longest delay, even ones hold a fixed value
+            const auto glides = run % 2 == 1;
+            const auto fixedDelay = fixedDelays[(size_t) (run / 2) % std::size (fixedDelays)];
+            auto delay = (float) maxDelay;
+            const auto next = [&delay] { return delay -= 0.31f; };
+            for (auto& x : expected)
+            {
+                perSample.pushSample (ch, x);
+                perSample.setDelay (glides ? next() : fixedDelay);
+                x = perSample.popSample (ch);
+            }
+            delay = (float) maxDelay;
+            mixed.setDelay (fixedDelay);
+            if (glides)
+                mixed.processVarying (ch, samples.data(), (int) samples.size(), next);
+            else
+                mixed.process (ch, samples.data(), (int) samples.size());
+
+            for (size_t i = 0; i < samples.size(); ++i)
+                ASSERT_EQ (samples[i], expected[i]) << "run " << run << ", channel " << ch << ", sample " << i;
+        }
 }
 
 TEST (QoLinearDelay, aNanDelayCountsAsNone)
